Measurements start with the first run of each command, so with a small RUNS the cost of cold caches goes straight into the medians. Let the user write `--warmup N` before RUNS to have both commands run N times in turn before sampling starts. N below 1 is a usage error, and the usage text shows the option. Calls without it measure as they do today.

The loop in `main` runs the two commands in turn and pushes a sample into `times` and `memory` after each successful `RunOnce`, beginning with `run` 0. The first execution of each command therefore counts like any other, although it probably pays for loading the binary and its input files from disk. A large RUNS lets the median absorb that outlier, but a small one does not. If the first run of a command takes 90 ms and later ones take about 40 ms, RUNS of 1 gives 90 as its only time. The first command may also suffer more than the second when they share files, which works against the fairness that running in turn is meant to provide.

Dropping the first sample unconditionally would be simpler, but it would change what existing calls measure and would leave RUNS of 1 with no samples. An explicit option avoids both. It goes before RUNS because everything after RUNS belongs to the commands, and a command may well have a `--warmup` flag of its own. That position is also free today: with `--warmup` as `argv[1]`, `atoi` yields 0, `runs < 1` holds, and the program prints its usage line.

When the option is present, I read its value and then advance `argv` by two and reduce `argc` by two. The search for `--`, the reading of `runs` and the bounds on `split` can then keep their present indices. For `paired_runs --warmup 1 2 a -- b`, `argc` goes from 7 to 5, `argv[1]` becomes `2` and `split` ends at 3, exactly as for `paired_runs 2 a -- b`. The present code rejects the longer call with its usage line.

For the runs themselves I let `run` start at `-warmups` and skip the two `push_back` calls while it is negative. In the example `run` takes the values -1, 0 and 1, so each command executes three times and contributes two samples. A separate warm-up loop would have to repeat the alternation and the failure check. With one loop, a command that fails during warm-up also makes `main` return 1. Without the option, `warmups` is 0 and the loop starts at 0 as before.

Since `atoi` turns a word into 0, a value such as `abc` must not quietly mean no warm-up, so anything below 1 leads to the usage line and status 2. A lone `--warmup` without a value is not taken as the option and still fails on `runs < 1`. The header comment has to describe the option and say that warm-up failures count. A test should use a command that appends to a file and check that `--warmup 1 2` executes it three times, that `--warmup 0` and `--warmup abc` return 2, and that a call without the option executes each command RUNS times.

@@ -1,8 +1,11 @@
 // Whole-process time and memory of two commands, run in turn so that both see the same
 // machine: prints for each the median wall time in milliseconds and the median peak resident
 // memory in MiB.
-//   paired_runs RUNS COMMAND_A... -- COMMAND_B...
-// Both commands' output goes to /dev/null; a command that fails ends the measurement (status 1).
+//   paired_runs [--warmup N] RUNS COMMAND_A... -- COMMAND_B...
+// With --warmup, both commands first run N times (at least 1) in the same turns, and those runs
+// are left out of the medians, so that cold caches do not count. Without it every run counts.
+// Both commands' output goes to /dev/null; a command that fails, in a warm-up run too, ends the
+// measurement (status 1).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,21 +59,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int warmups = 0;
+    bool warmups_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        warmups = std::atoi(argv[2]);
+        warmups_valid = warmups >= 1;
+        // Step over the option and its value, so that RUNS is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     int split = 2;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (runs < 1 || split == 2 || split >= argc - 1) {
-        std::fputs("usage: paired_runs RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
+    if (!warmups_valid || runs < 1 || split == 2 || split >= argc - 1) {
+        std::fputs("usage: paired_runs [--warmup N] RUNS COMMAND_A... -- COMMAND_B...\n", stderr);
         return 2;
     }
     argv[split] = nullptr;
     char** commands[2] = {argv + 2, argv + split + 1};
     std::vector<double> times[2];
     std::vector<double> memory[2];
-    for (int run = 0; run < runs; ++run) {
+    // Warm-up runs have negative numbers: they run like the others but leave no sample.
+    for (int run = -warmups; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             Sample sample{};
             if (!RunOnce(commands[which], sample)) return 1;
+            if (run < 0) continue;
             times[which].push_back(sample.milliseconds);
             memory[which].push_back(sample.mebibytes);
         }
